The About page tells a user which version they run, but nothing about the machine it runs on. Someone describing a problem has to gather the distribution, kernel, desktop and display platform by hand, and often leaves out the one that matters. Please show these system details on the About page, along with the processor architecture and the Qt version, and let the user copy them in one click together with the program's name and version as shown there. The button should briefly confirm the copy, and a detail the system does not provide should simply be absent.

The About page puts the version in two places: the centred line under the program's name and the title of the row that carries the check button. Both are built from the same prefix and the same `version` string. The last thing the constructor adds is `updatesCard`, and none of these lines says anything about the operating system, the desktop or Qt. A user who wants to describe a fault can read the version here and has to look elsewhere for the rest.

That gap matters for this kind of program. Its description promises work with text in any application, and such behaviour probably depends on whether the session runs under X11 or Wayland and on which desktop is in charge. Those are the facts people forget to mention. The About page is where they already look for the version, so the remaining facts belong beside it.

I want a further card after the update card, with one row per detail and a copy button. `SettingsCard` already accepts an accessory widget for its title line, which suits an action that concerns the whole card better than attaching the button to one arbitrary row. Each detail becomes a `SettingRow` with the value as its subtitle. The subtitle is a `RowHint`, which wraps, so a long kernel string does not push the layout sideways.

The alternative is a copy button alone, next to the version. It would be shorter, but the user would be copying something they have not seen, and I would rather they could check what they are about to paste in public. Another option is to place everything in a single multi-line label, but that ignores the row style the kit provides and reads poorly. Rows and the copied text should therefore come from the same collection, so that the two cannot disagree.

The values come from Qt, which the page already uses. `QSysInfo` gives the distribution's readable name, the kernel type and version, and the processor architecture. `QApplication::platformName()` gives the display plugin in use, and `qVersion()` gives the Qt library loaded at run time, which is more useful than the version the program was compiled against. The desktop comes from the `XDG_CURRENT_DESKTOP` environment variable. These values are not expected to change during a session, so reading them once while the page is built is enough.

The desktop is the detail most likely to be missing, because a bare window manager or a test environment may not set the variable. A row with an empty value looks like a fault in the page, and a line ending in a colon is no better in the copied text. I drop every detail whose value is empty before either the rows or the text are made. I keep the value as it stands otherwise, so `ubuntu:GNOME` is shown with its colon, since interpreting it would only lose information.

Take version 0.2.0 on Ubuntu 24.04.1 LTS with kernel 6.8.0-45-generic, an x86_64 processor, GNOME on Wayland and Qt 6.6.2. Today the page shows `Версия 0.2.0` under the name and again in the update card, and then ends. With the new card, the copied text starts with the program's name, then `Версия 0.2.0`, `Система: Ubuntu 24.04.1 LTS`, `Ядро: linux 6.8.0-45-generic` and `Архитектура: x86_64`. It continues with `Рабочий стол: ubuntu:GNOME`, `Графическая платформа: wayland` and `Qt: 6.6.2`. If the desktop variable is unset on the same machine, the card has five rows instead of six and the copied text has seven lines instead of eight.

The name in the copied text is taken from the label on the page, and the version line from a string that the centred line and the update row now share. `AppHeader::appName()` would also give a name, but it can fall back to the process name, which might differ from the one on the page. Joining the version prefix a third time would be easy to get wrong later, so I build `versionTitle` once and use it in all three places. The texts the two existing labels show are the same as before.

Copying to the clipboard leaves no trace on screen, so the button has to confirm it. I change its text to `Скопировано` and restore `Скопировать` after 2000 milliseconds. A fresh `QTimer::singleShot` per click would let the first click's timer cut short the confirmation of a second click. For example, with clicks at 0 and 1500 milliseconds, the text would revert at 2000, only 500 milliseconds after the second click. One single-shot timer that each click restarts reverts at 3500 instead.

Lifetime is simple here. The timer is a child of the button, and both connections use the button as their context object, so closing the page during the confirmation leaves no callback behind. The click handler owns its copy of the text and holds no reference to `updates`, so the existing requirement that `updates` outlive the page does not extend to this card. The opening comment names what the page contains, and it needs to mention the new part.

`SettingsPage::reveal` finds places by title, so the new titles must not take over an existing one. The update row is tagged with the bare word `Версия`, and for that reason I keep the version out of the detail rows and use it only in the copied text. Putting the new card last also leaves the order of everything above it alone. The page is constructed with nothing but an `Updates` object, and that stays so. Whether the settings search should also offer the new card is for its own catalogue, and that still has to be checked separately.

A test should find the button by its object name `aboutCopySystem`, click it, and compare the clipboard with the rows of the card named `aboutSystem`, after the name and version lines. It should do this once with `XDG_CURRENT_DESKTOP` set and once with it unset, expecting the desktop row and its line to disappear together. It should also pin the button's text right after the click and after the timer has run. Exact distribution and kernel values should not be hard-coded, because they belong to the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page once, in the constructor: the application's icon and version, a way into
- * the changelog, and the update controls. No state is kept in members; the buttons and the toggle
- * act through lambdas. Those of the update controls hold `updates` by reference, so it must
+ * the changelog, the update controls, and the details of the system, ready to be copied. No state
+ * is kept in members; the buttons and the toggle act through lambdas. Those of the update
+ * controls hold `updates` by reference, so it must
  * outlive the page.
  */
 #include "app/settings/AboutPage.h"
@@ -17,14 +18,22 @@
 #include "kit/updates/Updates.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace lexora {
 
 namespace {
 
 constexpr int kIconSize = 96;
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Makes a centred, wrapping label. A null `role` leaves the default style, which the name uses
 // because it sets its own font.
@@ -38,12 +47,67 @@
     return label;
 }
 
+struct SystemDetail {
+    QString title;
+    QString value;
+};
+
+// The details in the order shown; one that the system does not provide is left out.
+std::vector<SystemDetail> systemDetails()
+{
+    std::vector<SystemDetail> details{
+        {QStringLiteral("Система"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Ядро"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Архитектура"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Рабочий стол"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("Графическая платформа"), QApplication::platformName()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+    std::erase_if(details, [](const SystemDetail& detail) { return detail.value.isEmpty(); });
+    return details;
+}
+
+// The text to copy: the given heading lines, then a line for each detail.
+QString reportText(QStringList lines, const std::vector<SystemDetail>& details)
+{
+    for (const auto& detail : details)
+        lines << detail.title + QStringLiteral(": ") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The card of system details; its button copies them under the `heading` lines.
+orvane::SettingsCard* systemCard(const QStringList& heading)
+{
+    const auto details = systemDetails();
+    const QString copyTitle = QStringLiteral("Скопировать");
+    auto* copy = new orvane::PillButton(copyTitle);
+    copy->setObjectName("aboutCopySystem");
+    // One timer, restarted by each click, so that an earlier click never cuts a later notice short.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    QObject::connect(copy, &QAbstractButton::clicked, copy,
+        [copy, restore, report = reportText(heading, details)] {
+            QApplication::clipboard()->setText(report);
+            copy->setText(QStringLiteral("Скопировано"));
+            restore->start();
+        });
+    auto* card = new orvane::SettingsCard(QStringLiteral("О системе"),
+        QStringLiteral("Приложите эти сведения к сообщению об ошибке."), copy);
+    card->setObjectName("aboutSystem");
+    for (const auto& detail : details)
+        card->addRow(new orvane::SettingRow(detail.title, detail.value));
+    return card;
+}
+
 } // namespace
 
 AboutPage::AboutPage(orvane::Updates& updates, QWidget* parent)
     : orvane::SettingsPage(parent)
 {
-    const QString version = QString::fromStdString(orvane::AppHeader::version());
+    const QString versionTitle
+        = QStringLiteral("Версия ") + QString::fromStdString(orvane::AppHeader::version());
 
     auto* header = new QWidget;
     auto* column = new QVBoxLayout(header);
@@ -58,7 +122,7 @@
     auto* name = centred(QStringLiteral("Lexora"), nullptr);
     name->setFont(orvane::SettingsStyle::font(22, QFont::Bold));
     column->addWidget(name);
-    auto* versionLine = centred(QStringLiteral("Версия ") + version, "secondary");
+    auto* versionLine = centred(versionTitle, "secondary");
     versionLine->setObjectName("aboutVersion");
     column->addWidget(versionLine);
     column->addWidget(centred(QString::fromUtf8(kDescription), "secondary"));
@@ -95,14 +159,16 @@
     // The button is the context object, which ties the connection to the button's life but not to
     // that of `updates`.
     QObject::connect(check, &QAbstractButton::clicked, check, [&updates] { updates.checkForUpdates(); });
-    auto* versionRow
-        = new orvane::SettingRow(QStringLiteral("Версия ") + version, std::nullopt, std::nullopt, check);
+    auto* versionRow = new orvane::SettingRow(versionTitle, std::nullopt, std::nullopt, check);
     versionRow->setObjectName("aboutVersionRow");
     // Tagged with the bare word, without the number that the visible title carries, so the tag
     // stays the same from one version to the next.
     tag(versionRow, QStringLiteral("Версия"));
     updatesCard->addRow(versionRow);
     addWidget(updatesCard);
+
+    // Copied under the name and version just as the page shows them.
+    addWidget(systemCard(QStringList{name->text(), versionTitle}));
 }
 
 } // namespace lexora
